In the typed-date period dialog, the to-date accepts a bare day, but a day and month without a year, such as "1/12", are rejected in both fields, so the user has to type the year every time. Let a period run accept day and month in the company's date order. A from-date then means the latest such date not after today, and a to-date means the first such date not before the from-date. This should also work when a date is retyped after an error, and when OK is pressed directly. A day missing from the resulting year stays invalid. Statement-date-only runs still need the full date.

The dialog already helps with the to-date: when `m_to` holds one or two characters, `leaveToDate` treats them as a day of the from-date's month. There is nothing similar for a day and a month. `leaveFromDate` only calls `validate(m_from)`, and `NormaliseDate` leaves a text with the wrong number of parts as it was typed. "1/12" therefore never reaches the two-digit, two-digit, four-digit form that `IsNormalisedForm` requires, and the user is asked for the date again.

The same text is also refused when it is still in a field as OK is pressed. The `checked` lambda in `ok()` normalises the date and then demands `IsNormalisedForm`, so "1/12" gives false and the dialog simply stays open. If I completed the date only when a field is left, a field that has not been left yet would still fail, so `ok()` needs the same completion.

The real question is which year to add. For the from-date, today's year alone is wrong early in the year: in January, "1/12" would land eleven months in the future, while a period normally starts in the past. I take the latest such date that is not after today. That uses today's year, or the year before when the typed month and day come later in the calendar than today's.

For the to-date, the natural reference is the from-date, as it already is for a bare day. The first matching date on or after the from-date uses the from-date's year, or the following year when the typed month and day come earlier in the calendar. A period across New Year then works without typing either year, and the completed to-date never falls before the from-date it was completed from.

Take a clock at 15 January 2026 and the order "DMY". Today a from-date of "1/12" is asked for again when the field is left. With the new rule, its month-day key 1201 is greater than today's 115, so the year is 2025 and the field becomes "01/12/2025". A to-date of "10/1" has the key 110, which is smaller than 1201, so it becomes "10/01/2026". A to-date of "31/12" stays in the from-date's year and becomes "31/12/2025".

The date order decides which number is the day. With "MDY", "6/5" is 5 June, and with any other order it is 6 May, which matches how the bare-day branch distinguishes the two. I accept "/", "-" and "." between the numbers, because these are the separators that `NormaliseDate` already turns into "/". Each number has one or two digits, so "12/2025" does not count as a day and month and is still refused.

Some days do not exist in the resulting year. I check the day with `QDate::isValid`, and when the check fails I return the text unchanged, so the existing validation still asks for the date. For example, "29/2" after a from-date of 01/12/2025 means 2026, which has no 29 February, so the text stays as typed. Searching on for the next leap year would silently stretch the period by years, and a question is better than that. I compare month and day as numbers before I build a date, so a 29 February in the previous year is still found when today's year is not a leap year.

A statement-date-only run is different. Its from-date usually defaults to 1 January 2001, so completing the to-date from it would give a statement dated 2001, which is plainly wrong. That run also wants its date typed on purpose, so I leave both fields of such a run alone and keep requiring the full date there. Its `ok()` path still skips the check of the from-date, as it does now.

The retyping case needs care. `validate` may put the answer from the "Date error" box into the field, and that answer can again be a day and month. I could teach `validate` about it, but it receives only a field reference, and the two fields need different references for the year. A new parameter would change its declaration in the header. Completing once before `validate` and once after it does the job without that, and the second pass has no effect on a date that is already complete.

The completion itself goes into small free functions next to `IsNormalisedForm`. They take the text, the reference date and the date order, and they return the text untouched when it is not a day and month. `CompleteToDate` also returns it untouched when the from-date is not in normalised form, because there is then no year to start from. The output goes through `DateText`, so a completed date has the same shape as a fully typed one that has been normalised.

In `ok()` I complete the local copies `from` and `to` instead of the fields, so a refused OK does not rewrite what the user typed. The order matters: `from` has to pass `checked` before `to` is completed, because the to-date takes its year from a normalised from-date. The bare-day rule stays in `leaveToDate` as it is, since a text of one or two characters cannot match the day-and-month form.

Tests should fix the clock in January and pin "1/12" and "10/1" when the fields are left, and the same pair when OK is pressed without leaving them. Further cases are "MDY", a day and month equal to today's, which keeps today's year, a to-date equal to the from-date's day, and "29/2" in a year without it. One test should answer the error box with a day and month, and one should confirm that a statement-date-only run still asks. Scripted answers leave each field and press OK like a user, so they probably gain the short form as well, and one such case is worth adding.

@@ -2,7 +2,9 @@
 
 #include "shell/dates.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <optional>
 
 namespace qm {
 
@@ -20,6 +22,56 @@
 bool IsNormalisedForm(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
     return form.match(text).hasMatch();
+}
+
+// A day and month typed without a year.
+struct DayMonth {
+    int Day = 0;
+    int Month = 0;
+
+    // Orders days within a year: 1 December is 1201.
+    int Key() const { return Month * 100 + Day; }
+};
+
+// Reads "5/6", "05-06" or "5.6" in the date order; nothing for any other text.
+std::optional<DayMonth> ReadDayMonth(const QString& text, const QString& dateOrder) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    if (dateOrder == QLatin1String("MDY"))
+        return DayMonth{second, first};
+    return DayMonth{first, second};
+}
+
+// The typed day and month in `year`; the text as typed when that year has no such day.
+QString WithYear(const QString& text, const DayMonth& typed, int year, const QString& dateOrder) {
+    if (!QDate::isValid(year, typed.Month, typed.Day))
+        return text;
+    return DateText(typed.Day, typed.Month, year, dateOrder);
+}
+
+// A from-date without a year is the latest such date that is not after today. Any other text
+// is returned as typed.
+QString CompleteFromDate(const QString& text, const QDate& today, const QString& dateOrder) {
+    const auto typed = ReadDayMonth(text, dateOrder);
+    if (!typed)
+        return text;
+    const bool laterThanToday = typed->Key() > DayMonth{today.day(), today.month()}.Key();
+    return WithYear(text, *typed, laterThanToday ? today.year() - 1 : today.year(), dateOrder);
+}
+
+// A to-date without a year is the first such date that is not before the from-date. Any other
+// text, or any text after a from-date that is not normalised, is returned as typed.
+QString CompleteToDate(const QString& text, const QString& from, const QString& dateOrder) {
+    const auto typed = ReadDayMonth(text, dateOrder);
+    const auto start = ReadDayMonth(from.left(5), dateOrder);
+    if (!typed || !start || !IsNormalisedForm(from))
+        return text;
+    const int fromYear = from.mid(6).toInt();
+    return WithYear(text, *typed, typed->Key() < start->Key() ? fromYear + 1 : fromYear, dateOrder);
 }
 
 }  // namespace
@@ -71,10 +123,23 @@
 }
 
 void DateRangeDialog::leaveFromDate() {
+    const auto complete = [this] {
+        if (!m_input.StatementDateOnly)
+            m_from = CompleteFromDate(m_from, m_clock.now().date(), m_input.DateOrder);
+    };
+    complete();
     validate(m_from);
+    // The answer to the "Date error" box may lack the year as well.
+    complete();
 }
 
 void DateRangeDialog::leaveToDate() {
+    // The from-date of a statement-date-only run says nothing about the year of its statement.
+    const auto complete = [this] {
+        if (!m_input.StatementDateOnly)
+            m_to = CompleteToDate(m_to, m_from, m_input.DateOrder);
+    };
+    complete();
     if (m_to.isEmpty() && !m_input.StatementDateOnly) {
         const QDate today = m_clock.now().date();
         m_to = DateText(today.day(), today.month(), today.year(), m_input.DateOrder);
@@ -87,6 +152,7 @@
             m_to = day + m_from.mid(2);
     }
     validate(m_to);
+    complete();
 }
 
 bool DateRangeDialog::ok() {
@@ -106,9 +172,15 @@
     QString from = m_from;
     if (from.isEmpty())
         return false;
-    if (!m_input.StatementDateOnly && !checked(from))
-        return false;
+    // OK may come before a field is left, so dates without a year are completed here too.
+    if (!m_input.StatementDateOnly) {
+        from = CompleteFromDate(from, m_clock.now().date(), m_input.DateOrder);
+        if (!checked(from))
+            return false;
+    }
     QString to = m_to;
+    if (!m_input.StatementDateOnly)
+        to = CompleteToDate(to, from, m_input.DateOrder);
     if (!checked(to))
         return false;
 
